At the More prompt, a caller is offered y, n and c, but the door does not say what they do. "n" in particular goes on with the listing, which few callers would expect. Answering "?" should show a short explanation of the three answers and then ask again, so that a caller can choose without guessing. Other answers should work as they do today.

`MorePrompt` reduces what the caller typed to one character in `InputText` and compares it with the answers it knows. The last comparison is for "N", which simply returns, and the comment above it says that this goes on with the listing at once. Most people read "n" at such a prompt as a request to stop, so the least obvious answer has no more explanation than the other two. Any answer that gets past that test does nothing in the remaining lines. The loop body ends, and the question is probably just put again.

I want "?" to be the request for help, because callers commonly try that character and it has no meaning here yet. Explaining the answers after every unknown key would reach more callers, but it would add several lines of output for each mistyped letter. Putting the explanation into the prompt itself would show it on every page, to callers who already know it as well. With "?", the extra output goes only to the caller who asks for it. The cost is that the prompt does not advertise "?", and I accept that in order to leave its text alone.

The wording goes into a small table, `kMoreAnswers`, at the top of the file, and `ShowMoreHelp` sends it through the public `Send` and `SendLine`. That way the help reaches both the sysop's screen and the caller like any other text, and no new member of `Visit` is needed. Each entry has to agree with what the code does. The text for "n" follows from the return and its comment, and the text for "c" matches the header, which says the prompt is not shown again in this visit. The text for "y" and an empty answer rests on an earlier test in the function, so it still has to be checked against that test.

If the caller types "?", `InputText` is "?". Today that fails the "N" test and nothing is shown before the next question. With the change, three lines explain y or [ENTER], n and c, a blank line follows, and then the question comes again. If the caller types "x", nothing is explained before or after the change. `Choice` keeps only the last character typed, so "help?" also shows the explanation, while "?n" still counts as "n".

The line count needs some care, because the help itself is sent with `SendLine`. The answer's own line end already counts as the first line of the new page, and the help adds four more, which is far short of a screenful, so the help should not set off a nested More prompt. `LineCount` is described as the lines ended since the last question, so the repeated question should start it afresh and the next page should not lose those four lines. A test should answer "?" and then "n", and check that the three explanations appear once, that the prompt follows them, and that the listing then resumes with a page of the same length as after a plain "n". A second test should answer "x" and check that no explanation appears.

@@ -3,7 +3,35 @@
 // here: the carrier after every piece sent, the time limit after every line.
 #include "door/visit.h"
 
+#include <string_view>
+
 namespace dustmarrow {
+
+namespace {
+
+// An answer the More prompt takes and what it does, as the prompt's help tells it.
+struct MoreAnswer {
+  std::string_view Keys;  // padded to one width, so that the meanings line up
+  std::string_view Meaning;
+};
+
+constexpr MoreAnswer kMoreAnswers[] = {
+    {"y or [ENTER]  ", "shows the next page"},
+    {"n             ", "goes on as well: it does not end the listing"},
+    {"c             ", "goes on without asking again for the rest of this visit"},
+};
+
+// The help of the More prompt: a line for each answer, then an empty one ahead of the question.
+void ShowMoreHelp(Visit& v) {
+  for (const MoreAnswer& answer : kMoreAnswers) {
+    v.Send(answer.Keys, 12);
+    v.Send(answer.Meaning, 15);
+    v.SendLine();
+  }
+  v.SendLine();
+}
+
+}  // namespace
 
 void Visit::SendText(int colour) {
   PollKeyboard();
@@ -75,6 +103,8 @@
     // "N" goes on with the listing at once; the answer's own line end has already counted as the
     // first line of the next page, so that page is one line shorter.
     if (InputText == "N") return;
+    // Any other answer is asked for again; "?" has the answers explained first.
+    if (InputText == "?") ShowMoreHelp(*this);
   }
 }
 
